The date and span code in COleDateTime and COleDateTimeSpan repeats its own rules. The half-second allowance is written out in GetDays, GetTotalHours and GetTotalMinutes. The conversion of a stored date to the linear scale appears in both subtraction and addition, and the sign rule for times before the base date appears in both SetDateTime and addition. A correction to one copy can easily miss another, and the results would then disagree.

Please remove this duplication and let the comparison of two dates state its rule directly. Every result must stay as it is today, including for dates before 1899-12-30.

The stored double has one awkward property, and most of this work follows from it. Before the base date the fraction points away from zero while the time of day runs forward, so -1.25 means 1899-12-29 06:00. Code that does arithmetic on such a value must first take it to a linear scale, and code that produces one must apply the sign rule again. At present both conversions are spelled out wherever they are needed.

The conversion to the linear scale exists twice. In the subtraction of two dates it is a local lambda named linear, which truncates the value and adds the absolute fraction. In the addition of a span the same expression is written inline on date_, with the span added at the end. Nothing links the two, and a reader has to compare them term by term to see that they agree.

The opposite conversion also exists twice. SetDateTime chooses between dayNumber plus fraction and dayNumber minus fraction, and operator+ makes the same choice with day and fraction after its floor. One tests a long long and the other a double, but the rule is the same: add when the day is not negative, subtract otherwise. This is the most delicate rule in these lines, so it should have a name and one explanation.

The span side has a similar repetition. GetDays, GetTotalHours and GetTotalMinutes all move span_ half a second away from zero and then cut it to a long long. They differ only in the factor: none, 24 or 1440. Only GetDays explains the half second. The conversion of hours, minutes and seconds to a part of a day is also written in both the COleDateTimeSpan constructor and SetDateTime.

I will put four small functions in the unnamed namespace, next to the constants they use. DayFraction turns hours, minutes and seconds into a part of a day. WholeUnits applies the half second, multiplies by the number of units per day and cuts. ToLinear and EncodeDate are the two directions of the date conversion. They need no access to class members, so the header stays as it is, and that matters because this change should not reach the declarations that the rest of the program compiles against.

I considered giving the reverse conversion a single linear argument, with the floor inside it. That would suit operator+, but SetDateTime already has a separate day number and fraction. It would have to add them and then split the sum again, and the extra rounding could alter the last bit of a date before the base date. Equality of COleDateTime compares the doubles exactly, so I do not want that risk. EncodeDate therefore takes the day and the fraction separately, and operator+ keeps its own floor and the comment that explains it.

Subtraction and addition give the same values as before. Take noon on the base date, 0.5, minus -1.25. The lambda turns -1.25 into -0.75 and leaves 0.5 alone, so the span is 1.25 days, and ToLinear gives the same two numbers. For -1.25 plus half a day, the present lines reach a linear value of -0.25, a day of -1 and a fraction of 0.75, which they store as -1.75. The new lines reach the same -0.25, and EncodeDate(-1, 0.75) returns -1.75. The order of the additions is also kept: the fraction is added to the whole part first, and the span last.

For spans, 2.9999999 days is a useful input. Half a second is about 0.0000058 of a day, so the sum passes 3 and GetDays returns 3 now and afterwards. GetTotalHours multiplies that sum by 24, gets slightly more than 72 and returns 72 in both forms. In WholeUnits the allowance is added before the multiplication, as it is today. GetDays passes a factor of 1, and multiplying a double by 1 changes nothing. The negative branch remains too, so -0.5 days still gives -12 hours.

The comparison is the one place where the form changes a little more. operator< now builds a COleDateTimeSpan by subtraction and asks whether its double is below 0.0. Once ToLinear exists, it can compare the two linear values directly, which is what its comment describes anyway. For -1.25 and -1.0 the present code computes -0.75 minus -1.0, which is 0.25, so the result is false. The direct form asks whether -0.75 is less than -1.0, which is false as well.

I checked that this rewrite is safe at the edges. For finite doubles under ordinary IEEE arithmetic, the difference is negative exactly when the first value is smaller. If either value is NaN, both forms return false. An infinite date becomes NaN on the linear scale, because the fraction is infinity minus infinity, so it also compares as false both ways. The status plays no part in either form: the subtraction sets it on the span, but operator< reads only the number.

Callers should notice nothing. The logger computes a file's age as the GetDays of a difference between two dates, so it passes through both ToLinear and WholeUnits. The settings code calls SetDateTime with 1899, 12, 30 and a time, which gives day number 0 and takes the adding branch of EncodeDate as it does now. The comments move with the rules: the 2.9999999 example goes to WholeUnits and the -1.25 example to EncodeDate. The comment on operator< loses its sentence about subtraction, which would no longer be true.

A test should pin down the values where the two scales differ. SetDateTime for 1899-12-29 06:00 should store -1.25, and adding half a day to it should store -1.75. Subtracting it from 0.5 should give 1.25 days, and it should compare as later than -1.0. For spans, 2.9999999 should give 3 days and 72 hours, and -0.5 should give 0 days and -12 hours. All of these hold for the present code too, so such checks guard the refactoring without asking for new behaviour.

@@ -18,6 +18,31 @@
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // Days from 1970-01-01 to the base date 1899-12-30.
 constexpr long long kUnixEpochDay = 25569;
+
+// Hours, minutes and seconds as a part of a day.
+double DayFraction(int hours, int minutes, int seconds) {
+    return (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+}
+
+// The whole units in a span of days, with perDay units to a day, cut toward zero. Half a second
+// away from zero is added before the cut, so a span stored as 2.9999999 counts as 3 days and not 2.
+long long WholeUnits(double days, int perDay) {
+    return static_cast<long long>((days + (days < 0 ? -kHalfSecond : kHalfSecond)) * perDay);
+}
+
+// Takes a stored date to the linear scale, where the time of day always adds to the day: -1.25
+// becomes -0.75. Dates from the base date on keep their value.
+double ToLinear(double date) {
+    double whole = std::trunc(date);
+    return whole + std::fabs(date - whole);
+}
+
+// The stored form of a whole day number and a time of day from 0 up to 1. Before the base date the
+// time still counts forward: day -1 and fraction 0.25 give -1.25, which is 1899-12-29 06:00. The
+// two come separately, as adding them first could round the fraction.
+double EncodeDate(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -66,23 +91,15 @@
 }  // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(long long days, int hours, int minutes, int seconds)
-    : span_(static_cast<double>(days) + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay) {}
-
-long long COleDateTimeSpan::GetDays() const {
-    // Half a second away from zero is added before the cut, so a span stored as 2.9999999 counts
-    // as 3 days and not 2.
-    return static_cast<long long>(span_ + (span_ < 0 ? -kHalfSecond : kHalfSecond));
-}
+    : span_(static_cast<double>(days) + DayFraction(hours, minutes, seconds)) {}
+
+long long COleDateTimeSpan::GetDays() const { return WholeUnits(span_, 1); }
 
 long long COleDateTimeSpan::RoundedSeconds() const { return std::llround(span_ * kSecondsPerDay); }
 
-double COleDateTimeSpan::GetTotalHours() const {
-    return static_cast<double>(static_cast<long long>((span_ + (span_ < 0 ? -kHalfSecond : kHalfSecond)) * 24));
-}
-
-double COleDateTimeSpan::GetTotalMinutes() const {
-    return static_cast<double>(static_cast<long long>((span_ + (span_ < 0 ? -kHalfSecond : kHalfSecond)) * 1440));
-}
+double COleDateTimeSpan::GetTotalHours() const { return static_cast<double>(WholeUnits(span_, 24)); }
+
+double COleDateTimeSpan::GetTotalMinutes() const { return static_cast<double>(WholeUnits(span_, 1440)); }
 
 double COleDateTimeSpan::GetTotalSeconds() const { return static_cast<double>(RoundedSeconds()); }
 
@@ -122,9 +139,7 @@
         return 1;
     }
     long long dayNumber = DaysFromCivil(year, month, day) + kUnixEpochDay;
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // Before the base date the time still counts forward: -1.25 is 1899-12-29 06:00.
-    date_ = dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction : static_cast<double>(dayNumber) - fraction;
+    date_ = EncodeDate(static_cast<double>(dayNumber), DayFraction(hour, minute, second));
     status_ = valid;
     return 0;
 }
@@ -231,26 +246,18 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-    // Dates before the base keep their time as a positive fraction, so take
-    // both to a linear scale first.
-    auto linear = [](double d) {
-        double whole = std::trunc(d);
-        return whole + std::fabs(d - whole);
-    };
     // Noon on the base date, 0.5, minus -1.25 is 0.5 - (-0.75) = 1.25 days, or 30 hours.
-    COleDateTimeSpan span(linear(date_) - linear(other.date_));
+    COleDateTimeSpan span(ToLinear(date_) - ToLinear(other.date_));
     if (status_ != valid || other.status_ != valid) span.SetStatus(COleDateTimeSpan::invalid);
     return span;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-    double whole = std::trunc(date_);
-    double linear = whole + std::fabs(date_ - whole) + static_cast<double>(span);
+    double linear = ToLinear(date_) + static_cast<double>(span);
     // Floor, unlike trunc, keeps the fraction positive before it is encoded. For -1.25 plus half a
     // day, linear is -0.25, day -1 and fraction 0.75, stored as -1.75, which is 1899-12-29 18:00.
     double day = std::floor(linear);
-    double fraction = linear - day;
-    COleDateTime result(day >= 0 ? day + fraction : day - fraction);
+    COleDateTime result(EncodeDate(day, linear - day));
     if (status_ != valid || span.GetStatus() != COleDateTimeSpan::valid) result.status_ = invalid;
     return result;
 }
@@ -259,6 +266,5 @@
     return *this + COleDateTimeSpan(-static_cast<double>(span));
 }
 
-// Stored values cannot be compared directly: -1.25 is less than -1.0 yet six hours later. The
-// subtraction puts both on the linear scale.
-bool COleDateTime::operator<(const COleDateTime& o) const { return static_cast<double>(*this - o) < 0.0; }
+// Stored values cannot be compared directly: -1.25 is less than -1.0 yet six hours later.
+bool COleDateTime::operator<(const COleDateTime& o) const { return ToLinear(date_) < ToLinear(o.date_); }
